The parameter prompt's dialog template is copied while the library loads, so the copy can be taken before the prompt's own template is set up and then stays blank for good. Looking up the dialog should give that template itself, whichever source file is initialized first.

kDialogs is a namespace-scope array whose one element is copied from nvdxl32::kParamTwoDialog. That object is only declared extern const in param_prompt.h, so its value is not a constant expression here, and the compiler has to make the copy at run time during the library's initialization. C++ does not order such initialization between source files. If kParamTwoDialog also needs run-time initialization, the copy may come first. Whether it does today still has to be checked where it is defined, but this file should not depend on the answer.

Take a lookup of PARAMTWODLG when the copy runs too early. NvDialogTemplates sets the count to 1 and returns kDialogs, but the entry was copied from zeroed storage, so its name is a null pointer and its controlCount is 0. Nothing repeats the copy, so the entry stays that way for the life of the process. The dialog then probably cannot be found, and NvdEnterParam reports -1 for a text with placeholders. With the change, the count is still 1, but the pointer is the address of kParamTwoDialog, so the name and controls are whatever that object holds at the time of the call.

Making kDialogs constexpr is not possible, because the definition of the template is out of reach of this file. Building the array as a function-local static would delay the copy until the first call, but a very early call could still preserve a blank one. A single object can be treated as an array of one element, so its address is enough and no copy is needed. The NV_DIALOG_TEMPLATES macro takes an array and applies sizeof to it, so I write the entry out with the same name, signature and tolerance of a null count.

A test should call NvDialogTemplates and expect a count of 1 and an entry named PARAMTWODLG, then call it with a null count and expect the same pointer. The opening comment of the file should also mention the dialog template, since its entry is now written out here.

@@ -1,5 +1,5 @@
-// The module "NVDXL32.dll": its sixteen exports, its load and unload work
-// and its string resources.
+// The module "NVDXL32.dll": its sixteen exports, its load and unload work,
+// its string resources and the entry that offers its dialog template.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -32,12 +32,16 @@
     {nvdxl32::kAppcNotFoundString, "APPC router interface not found !"},
 };
 
-// The library's dialog: the parameter prompt.
-const platform::DialogTemplate kDialogs[] = {nvdxl32::kParamTwoDialog};
-
 }  // namespace
 
-NV_DIALOG_TEMPLATES(kDialogs)
+// The library's dialog templates: the parameter prompt alone, so the array is that one object.
+// It is defined in another source file; a copy made here while the library loads could be taken
+// before the template is initialized and would then stay blank. Written out because
+// NV_DIALOG_TEMPLATES needs an array of this file.
+NV_EXPORT const platform::DialogTemplate* NvDialogTemplates(uint32_t* count) {
+  if (count) *count = 1;
+  return &nvdxl32::kParamTwoDialog;
+}
 
 // The library's string table, exported as every module of the system
 // exports its strings.
